The carousel labour editor is opened on one company and one year, but its tests only prove that it respects the company. All the rows they store belong to the same year, so a save or deletion that ignored the year would pass. Deletions are also tested only when they are confirmed and the row is unchanged.

Cover rows of another year in both the quantity grid and the supplement. Also cover deletions that the user declines, or whose row another workstation has changed or deleted. These are price tables, so a silent loss is expensive.

The editor under test works on one company and one year, and both of its tables, PMan_ser and PMan_ser_car_supliment, carry societate and ex_fin. The fixture guards only half of that scope. putGrid stores two breaks for S1 and one for S2, and gives all three kYear as ex_fin. The supplement test does the same with its single S2 row. Company isolation is therefore checked and year isolation is not.

The grid deletion shows the gap. S1 has breaks of 100 and 1000, and S2 has a 100 of its own. Suppose the editor deleted by societate and cantitate and forgot ex_fin. The 100 of S1 would go, S2 would keep its 100, and every present check would pass. In a real database the same statement would also remove the 100 of S1 in every other year.

With a second year in the fixture, that fault shows. I give S1 two breaks in 2024, of 100 and 500 pieces, with base prices 5 and 6. The rows outside the editor's scope are then three: S1 2024 at 100, S1 2024 at 500, and S2 2025 at 100. A deletion without the year would leave two of them, and the comparison with the three recorded beforehand would fail.

The quantity 500 is chosen on purpose, because the grid test adds a break of 500 and then turns it into 600. If the duplicate check ignored the year, the new 500 would be refused because of the 2024 row. If the change ignored the year, the 2024 row would become 600 as well. The existing steps therefore test more without a single one of their checks being altered.

The stored helper from EditorTesting.h cannot read these rows, since for a yearly table it always filters by kYear. I do not want to change a header that other editor tests probably share, so this file gets its own small reader, elsewhere. It selects everything whose societate is not S1 or whose ex_fin is not kYear, with both of those columns in front, in a fixed order. Its output is only ever compared with an earlier reading of the same table. The way an engine formats a number therefore does not matter.

One alternative is to call stored with another company and check the other year by a count. A count would miss a price overwritten in place, which is just what an update without the year does. Comparing whole rows before and after catches changes, deletions and insertions alike, and it needs no expected values written out by hand.

putGrid has to be split for this. One function stores a break with its seven prices, one stores the rows outside the scope, and putGrid stores S1's own two breaks and then calls the second. The order in which S1's breaks go in, 1000 before 100, must stay. Without it, a list in insertion order could pass for a list by quantity. The split also lets a test start with only other people's rows in the table.

The statements that play the other workstation need the year too. The present ones select by societate='S1', and for the grid also by cantitate=100, which would now reach the 2024 rows as well. The refusals would still come, but the scenario would no longer be one colleague touching one row. I name these statements once, with ex_fin='2025' in each, because the deletion cases need the same ones as the save cases.

The second gap is in the deletions. The grid test and the supplement test each delete a row once, with the question answered Yes and the stored row as the editor last read it. Nothing checks that declining keeps the row, or that a row changed by someone else survives. EditorParts.h promises both: deleteListed asks first, and a row changed or deleted since it was listed is reported and the lists are read again. SupplementRow::remove is described as refusing in the same cases as a save.

I write this as one data-driven test with six rows: grid and supplement, each declined, changed meanwhile and deleted meanwhile. For the grid row changed meanwhile, the other workstation sets cul3 of the 100 break from 6 to 7. The user then confirms the deletion, two messages are expected, and 100|2|4|7|8|10|12|14 must still be stored. The list must show the 7 as well, since it is read again. In the declined case there is one message, the question, and everything stays as it was.

For the declined case I queue no answer. ScriptedPrompter answers a question with No or Cancel when its queue is empty, and either one means the user did not agree. For the refused deletions I check the question's text and that exactly one more message follows, but not the words of that message. The headers promise that the refusal is said, and they do not fix its wording for a deletion. Pinning a text here would be a guess.

The snapshot in that test has to be taken after the other workstation's statement and before the key is pressed. Taken earlier, it would include the row the colleague deleted, and the test would fail for the wrong reason. It covers both tables, inside and outside the scope, so a supplement deletion that reached the grid would show up as well.

The last case starts from a scope that is empty while its neighbours are not. The list must be empty, and the six supplement boxes must show 0, which SupplementBlock documents for a missing row. A break of 100 must then be accepted, although S2 has one and S1 has one in 2024, and it is stored as 100|1.5|0|0|0|0|0|0. Pressing Stergere on the supplement page, with a Yes waiting, must leave the supplements of S2 and of 2024 in place. I make no claim about whether a question appears there, because the header only says that nothing is done.

The existing checks all stay, including the direct ones on S2, which name the company clearly when they fail. The one assumption to confirm is that the schema accepts a row of 2024 without further setup. It probably does, because prepare registers a setting for S1 only and the S2 rows are already accepted without one. No program code changes, so if any of these cases fails, the fault lies in the editor or in my reading of its contract.

@@ -1,6 +1,8 @@
 // The carousel labour editor worked as a user works it, on the engine under test: the PMan_ser
 // grid in seven colours (a repeated, empty or stale quantity refused) and the supplement row, both
-// typed whatever page is chosen, the supplement first in the tab order.
+// typed whatever page is chosen, the supplement first in the tab order. Both keep to the company
+// and year the editor was opened on, and a deletion declined, or overtaken by another workstation,
+// takes nothing.
 
 #include "EditorTesting.h"
 #include "ScriptedPrompter.h"
@@ -35,19 +37,66 @@
 // reads back in the order typed.
 const QStringList kSupplement{"agentie_discount", "dim_mici1", "dim_mici2", "dim_mari1", "ob_mici", "ob_mari"};
 
-// S1's breaks of 100 and 1000 pieces; one of S2.
+// A year of S1 the editor is not opened on.
+const QString kOtherYear = QStringLiteral("2024");
+
+// What another workstation does to S1's rows of the editor's year, and to those alone.
+const QString kBreakChanged = "UPDATE PMan_ser SET cul3=7 WHERE societate='S1' AND ex_fin='2025' AND cantitate=100";
+const QString kBreakDeleted = "DELETE FROM PMan_ser WHERE societate='S1' AND ex_fin='2025' AND cantitate=100";
+const QString kSupplementChanged =
+    "UPDATE PMan_ser_car_supliment SET ob_mici=9 WHERE societate='S1' AND ex_fin='2025'";
+const QString kSupplementDeleted = "DELETE FROM PMan_ser_car_supliment WHERE societate='S1' AND ex_fin='2025'";
+
+void putBreak(TestDb& t, const QString& company, const QString& year, int quantity, double price)
+{
+    QVariantMap row{{"societate", company}, {"ex_fin", year}, {"cantitate", quantity}};
+    // Each colour gets a price of its own (2, 4, ... 14 for a price of 2), so two columns swapped
+    // would show.
+    for (int i = 1; i <= 7; ++i) row.insert(QStringLiteral("cul%1").arg(i), price * i);
+    put(t, "PMan_ser", row);
+}
+
+// Breaks the editor has no business with. The 100 of S2 and the 100 of S1's other year would be
+// reached by a change or delete that forgot the company or the year; the 500 would be in the way
+// of a new 500 if the search for duplicates forgot the year.
+void putGridElsewhere(TestDb& t)
+{
+    putBreak(t, "S2", kYear, 100, 9.0);
+    putBreak(t, "S1", kOtherYear, 100, 5.0);
+    putBreak(t, "S1", kOtherYear, 500, 6.0);
+}
+
+// S1's breaks of 100 and 1000 pieces, and those elsewhere.
 void putGrid(TestDb& t)
 {
-    // 1000 goes in before 100, so a list by quantity cannot pass for the order of insertion. S2
-    // has a 100 too: a change or delete that forgot the company would reach it. The first tuple is
-    // spelled out because the braced ones after it take their type from it.
-    for (const auto& [company, quantity, price] : {std::tuple{"S1", 1000, 0.8}, {"S1", 100, 2.0}, {"S2", 100, 9.0}}) {
-        QVariantMap row{{"societate", company}, {"ex_fin", kYear}, {"cantitate", quantity}};
-        // Each colour gets a price of its own (2, 4, ... 14 for the quantity 100), so two columns
-        // swapped would show.
-        for (int i = 1; i <= 7; ++i) row.insert(QStringLiteral("cul%1").arg(i), price * i);
-        put(t, "PMan_ser", row);
+    // 1000 goes in before 100, so a list by quantity cannot pass for the order of insertion.
+    putBreak(t, "S1", kYear, 1000, 0.8);
+    putBreak(t, "S1", kYear, 100, 2.0);
+    putGridElsewhere(t);
+}
+
+// The supplements of S2 and of S1's other year.
+void putSupplementElsewhere(TestDb& t)
+{
+    put(t, "PMan_ser_car_supliment", {{"societate", "S2"}, {"ex_fin", kYear}, {"agentie_discount", 3}});
+    put(t, "PMan_ser_car_supliment", {{"societate", "S1"}, {"ex_fin", kOtherYear}, {"agentie_discount", 5}});
+}
+
+// The rows outside the editor's company and year, which stored() reads only for kYear. The values
+// are as the engine gives them: good for comparing two readings, not with texts of the boxes.
+QStringList elsewhere(TestDb& t, const QString& table, const QStringList& columns)
+{
+    const QString all = "societate, ex_fin, " + columns.join(", ");
+    db::Query q(t.fixture(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE societate<>? OR ex_fin<>? ORDER BY %1").arg(all, table));
+    q.bind(0, "S1").bind(1, kYear).run();
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size() + 2; ++i) row << q.text(i);
+        out << row.join('|');
     }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     void badRowsRefused_data();
     void badRowsRefused();
     void supplementUpsertedAndDeleted();
+    void deletionsHeldBack_data();
+    void deletionsHeldBack();
+    void rowsElsewhereNeitherShownNorTouched();
     void namedAndFits();
 };
 
@@ -77,6 +129,7 @@
     TestDb t;
     prepare(t);
     putGrid(t);
+    const QStringList others = elsewhere(t, "PMan_ser", kGrid);
     ScriptedPrompter p;
     editors::LabourEditor w(editors::carouselLabour(), kScope);
     w.Form_Load();
@@ -125,6 +178,8 @@
     QCOMPARE(p.texts(), QStringList{"Sigur doriti stergerea inregistrarii?:"});
     QCOMPARE(stored(t, "PMan_ser", {"cantitate"}), (QStringList{"600", "1000"}));
     QCOMPARE(stored(t, "PMan_ser", {"cantitate"}, "S2"), QStringList{"100"});
+    // Nor did any step reach S1's other year, which has a 100 and a 500 of its own.
+    QCOMPARE(elsewhere(t, "PMan_ser", kGrid), others);
     // The list drops the row too, without the window being loaded again.
     QCOMPARE(listed(lv).size(), 2);
 }
@@ -151,10 +206,10 @@
     // The other workstation changes cul3 from 6 to 7 while the user types in cul1: the save is
     // refused even though the two touched different columns.
     QTest::newRow("changed by another workstation")
-        << 100 << Fields{{"TxtCul1", "2.5"}} << "UPDATE PMan_ser SET cul3=7 WHERE societate='S1' AND cantitate=100"
+        << 100 << Fields{{"TxtCul1", "2.5"}} << kBreakChanged
         << values::kChangedMeanwhile;
     QTest::newRow("deleted by another workstation")
-        << 100 << Fields{{"TxtCul1", "2.5"}} << "DELETE FROM PMan_ser WHERE societate='S1' AND cantitate=100"
+        << 100 << Fields{{"TxtCul1", "2.5"}} << kBreakDeleted
         << values::kGoneMeanwhile;
 }
 
@@ -182,18 +237,21 @@
     // Taken after the other workstation's statement, whose effect must stay; taken earlier, the
     // comparison at the end would fail on that change.
     const QStringList before = stored(t, "PMan_ser", kGrid);
+    const QStringList others = elsewhere(t, "PMan_ser", kGrid);
     press(w, "Salvare");
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(stored(t, "PMan_ser", kGrid), before);
-}
-
-// S1 starts without a supplement row, so the first save inserts it and the second changes it; S2's
-// row is there to show it is left alone.
+    QCOMPARE(elsewhere(t, "PMan_ser", kGrid), others);
+}
+
+// S1 starts without a supplement row in the editor's year, so the first save inserts it and the
+// second changes it; the rows of S2 and of S1's other year are there to show they are left alone.
 void TstCarouselEditor::supplementUpsertedAndDeleted()
 {
     TestDb t;
     prepare(t);
-    put(t, "PMan_ser_car_supliment", {{"societate", "S2"}, {"ex_fin", kYear}, {"agentie_discount", 3}});
+    putSupplementElsewhere(t);
+    const QStringList others = elsewhere(t, "PMan_ser_car_supliment", kSupplement);
     ScriptedPrompter p;
     editors::LabourEditor w(editors::carouselLabour(), kScope);
     w.Form_Load();
@@ -236,7 +294,7 @@
     QCOMPARE(stored(t, "PMan_ser_car_supliment", kSupplement), QStringList{"8|20|0|25|15|12.5"});
 
     // Another workstation's row, saved since, is neither overwritten nor deleted unseen.
-    db::Query(t.fixture(), "UPDATE PMan_ser_car_supliment SET ob_mici=9 WHERE societate='S1'").run();
+    db::Query(t.fixture(), kSupplementChanged).run();
     // The refused save writes nothing: the discount stays 8, not 9, beside the other workstation's
     // 9 in ob_mici.
     retype(w, "TxtSercDisc", "9");
@@ -252,6 +310,94 @@
     press(w, "Stergere");
     QCOMPARE(stored(t, "PMan_ser_car_supliment", kSupplement), QStringList{});
     QCOMPARE(stored(t, "PMan_ser_car_supliment", {"agentie_discount"}, "S2"), QStringList{"3"});
+    QCOMPARE(elsewhere(t, "PMan_ser_car_supliment", kSupplement), others);
+}
+
+// A data row without a statement of another workstation is a deletion the user declines; with one,
+// the user confirms and the editor has to refuse.
+void TstCarouselEditor::deletionsHeldBack_data()
+{
+    QTest::addColumn<bool>("supplement");  // the supplement's row; else the grid's row of 100
+    QTest::addColumn<QString>("stale");    // what another workstation did meanwhile
+    QTest::newRow("a break, declined") << false << "";
+    QTest::newRow("a break changed by another workstation") << false << kBreakChanged;
+    QTest::newRow("a break deleted by another workstation") << false << kBreakDeleted;
+    QTest::newRow("the supplement, declined") << true << "";
+    QTest::newRow("the supplement changed by another workstation") << true << kSupplementChanged;
+    QTest::newRow("the supplement deleted by another workstation") << true << kSupplementDeleted;
+}
+
+void TstCarouselEditor::deletionsHeldBack()
+{
+    QFETCH(bool, supplement);
+    QFETCH(QString, stale);
+    TestDb t;
+    prepare(t);
+    putGrid(t);
+    putSupplementElsewhere(t);
+    put(t, "PMan_ser_car_supliment",
+        {{"societate", "S1"}, {"ex_fin", kYear}, {"agentie_discount", 8}, {"ob_mici", 15}});
+    // Both tables, inside the editor's company and year and outside them.
+    const auto allRows = [&t]() -> QStringList {
+        return stored(t, "PMan_ser", kGrid) + stored(t, "PMan_ser_car_supliment", kSupplement)
+            + elsewhere(t, "PMan_ser", kGrid) + elsewhere(t, "PMan_ser_car_supliment", kSupplement);
+    };
+    ScriptedPrompter p;
+    editors::LabourEditor w(editors::carouselLabour(), kScope);
+    w.Form_Load();
+    QVERIFY(showActive(w));
+    QTableView* lv = list(w, "LVMan");
+    if (supplement) choose(w, "OptTAM_1");
+    else clickRow(lv, rowOf(lv, "100"));
+    // With no answer queued the prompter does not agree to a question, so only the overtaken
+    // deletions are confirmed.
+    if (!stale.isEmpty()) {
+        db::Query(t.fixture(), stale).run();
+        p.answers.push_back(ui::Answer::Yes);
+    }
+    // Taken after the other workstation's statement, whose effect must stay.
+    const QStringList before = allRows();
+    press(w, "Stergere");
+    // The question alone, or the question and then the refusal.
+    const QStringList said = p.texts();
+    QCOMPARE(said.size(), stale.isEmpty() ? 1 : 2);
+    QCOMPARE(said.first(), QStringLiteral("Sigur doriti stergerea inregistrarii?:"));
+    QCOMPARE(allRows(), before);
+    // The list is read again after a refusal, so it shows what the other workstation left.
+    if (!supplement) QCOMPARE(listed(lv), stored(t, "PMan_ser", kGrid));
+}
+
+// The editor's own company and year are empty here, so whatever it showed, refused or deleted on
+// account of a stored row would come from S2 or from S1's other year.
+void TstCarouselEditor::rowsElsewhereNeitherShownNorTouched()
+{
+    TestDb t;
+    prepare(t);
+    putGridElsewhere(t);
+    putSupplementElsewhere(t);
+    const QStringList otherBreaks = elsewhere(t, "PMan_ser", kGrid);
+    const QStringList otherSupplements = elsewhere(t, "PMan_ser_car_supliment", kSupplement);
+    ScriptedPrompter p;
+    editors::LabourEditor w(editors::carouselLabour(), kScope);
+    w.Form_Load();
+    QVERIFY(showActive(w));
+    QCOMPARE(listed(list(w, "LVMan")), QStringList{});
+    for (const char* box : {"TxtSercDisc", "TxtDimMici1", "TxtDimMici2", "TxtDimMari1", "TxtObMici", "TxtObMari"})
+        QCOMPARE(text(w, box), QStringLiteral("0"));
+
+    // A quantity that both S2 and the other year have is no duplicate here.
+    press(w, "Adaugare");
+    typeRow({"100", "1.5"});
+    press(w, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(stored(t, "PMan_ser", kGrid), QStringList{"100|1.5|0|0|0|0|0|0"});
+    QCOMPARE(elsewhere(t, "PMan_ser", kGrid), otherBreaks);
+
+    // With no supplement of its own to delete, a confirmed deletion must not find another's.
+    choose(w, "OptTAM_1");
+    p.answers.push_back(ui::Answer::Yes);
+    press(w, "Stergere");
+    QCOMPARE(elsewhere(t, "PMan_ser_car_supliment", kSupplement), otherSupplements);
 }
 
 void TstCarouselEditor::namedAndFits()
